The lingering-close tests check how a close ends, but not how long it lingers. A close that gives up well before its deadline and still reports the deadline as passed goes through, and so does one that reports the answer as taken before the client has read anything. Please have the tests confirm that a deadline close lasts until its deadline, and that a close with time left is still waiting while the client is idle. Also cover a client that takes only part of the answer, and a close without a deadline over an unsent answer.

The parameterised test starts `server.Close(deadline, test.GivenUp)` on another thread, lets the client act at once, and then compares the `TCloseEnd` with the expected one. The only time it measures is CPU time: `closeCpu` must stay under 30 ms, which catches a close that spins. Nothing records when the close returned, so the wall-clock side of lingering is unchecked.

Take a client that does nothing, with a `DeadlineIn` of 300 ms. Suppose `Close` regressed so that it reset the connection after 5 ms and still returned `TCloseEnd::DeadlinePassed`. The end matches, the CPU time is tiny, the client sees a reset and the answer is not whole, so the present checks all pass. If I record `closedAt` as soon as `Close` returns, `closedAt - deadline` is about -295 ms for that regression, and a check that it is at least 0 ms fails. A correct close resets only once the deadline has passed, so its difference is zero or more.

The opposite mistake hides in the orderly cases. If `Close` returned `TCloseEnd::Taken` at once and closed in order, the kernel would probably still deliver the queued bytes, and a client that reads straight away would get its whole answer followed by an orderly end. Checking the clock against a one-hour deadline says nothing useful here. What matters is that the close is still running while the client has not yet moved.

So I want some cases in which the client stays idle first. I add that to `TCloseCase` as a last member, `ClientIdles`, with a default of `0ms`. The present table entries keep their positional initialisers and their timing. When the member is positive, the test waits on the future for that long before it calls `test.Client`, and expects `std::future_status::timeout`. For the regression above the future is already ready, so the check fails; for a correct close the wait runs out and the client then acts.

I considered making every case idle, but that would slow the whole table, and it makes no sense for an answer given up, where the close must not wait at all. A sleep inside a client function would not do either, because the function sees only the `TTestClient` and cannot tell whether the close has already returned. The test body holds the future, so the check belongs there.

Three idle cases are worth having: a client that reads the answer late, one that ends its side late and then reads, and one that resets late. Each has a different event arrive when the close should long be asleep, whereas today the client may act before the closing thread has even started. I use 300 ms for the idle time because the CPU check speaks of a close that would spin for its 300 ms, and that reasoning then carries over to these cases as well.

A client that makes some progress is another gap in the deadline cases. A client that takes one piece and stops should not turn an incomplete answer into a taken one. The new client reads at most `Answer.size() / 8`, which is 512 of the 4096 bytes, and requires that something came. With a receive window of about 1 KiB, the 512 bytes read plus another window still fall well short of 4096, so part of the answer stays unsent. The expected result is therefore `DeadlinePassed`, a reset and no whole answer. The new clock check applies to this case too, so it also shows that the piece does not cut the wait short.

The last gap is the default argument. `Close` documents its default deadline as already passed, meaning no wait. The parameterised test does call `server.Close()` without arguments, but only on a socket that is already closed, where it gets `NotOpen`. The separate test for an answer taken at once passes the current time explicitly. A small test of its own sends the 4096-byte answer into the small window and calls `server.Close()` directly. It expects `DeadlinePassed`, a socket that is no longer open, and a client that ends in a reset with fewer than 4096 bytes.

The timing has to stay safe on a loaded machine. The new clock check is a lower bound only, so a slow scheduler can make the close later but never make the check fail. The idle check expects a close with an hour left to be unfinished, which load cannot break either. I add no tight upper bound, since `HangLimit` already catches a close that never returns. In the default-deadline test I wait for `client.IsReset()` before reading, because the reset may reach the client slightly after `Close` has returned.

`closedAt` is written on the closing thread and read only after `closed.get()`, as `closeCpu` is, so there is no data race. I compare a duration with `0ms` rather than two time points, so that a failure can show how early the close was. The existing checks and expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
   TCloseEnd End;
   TTestClient::TEnd ClientEnd;  // how the client's read to the end ends
   bool WholeAnswer;
+  // How long the client stays idle before it acts; the close must still be
+  // waiting for it then.
+  std::chrono::milliseconds ClientIdles = 0ms;
 };
 
 // Names the case in test output, where gtest would print its bytes.
@@ -53,11 +56,17 @@
   ASSERT_EQ(server.Send({&answer, 1}, 1000), Answer.size());
   auto deadline = TConnectedSocket::TClock::now() + test.DeadlineIn;
   std::chrono::nanoseconds closeCpu{};
+  TConnectedSocket::TClock::time_point closedAt{};
   auto closed = std::async(std::launch::async, [&] {
     TCloseEnd end = server.Close(deadline, test.GivenUp);
+    closedAt = TConnectedSocket::TClock::now();
     closeCpu = ThreadCpuTime();
     return end;
   });
+  if (test.ClientIdles > 0ms) {
+    EXPECT_TRUE(closed.wait_for(test.ClientIdles) == std::future_status::timeout)
+        << "the close did not wait for the client";
+  }
   std::string received = test.Client(client);
   if (closed.wait_for(HangLimit) != std::future_status::ready) {
     client.Abort();  // so that the close ends, and the test with it
@@ -67,6 +76,11 @@
   // A close that waits sleeps: even on a loaded machine, one that looked
   // again and again would take far more of a core in its 300 ms.
   EXPECT_LT(closeCpu, 30ms) << "the close spun while it waited";
+  if (test.End == TCloseEnd::DeadlinePassed) {
+    // The client has all the time it was given: only a lower bound, which a
+    // loaded machine cannot break.
+    EXPECT_GE(closedAt - deadline, 0ms) << "the close gave up before its deadline";
+  }
   EXPECT_FALSE(server.IsOpen());
   EXPECT_EQ(server.Close(), TCloseEnd::NotOpen) << "a second close";
   if (!client.IsConnected()) return;
@@ -90,6 +104,13 @@
     if (piece.empty()) break;
   }
   return received;
+}
+// Takes a first piece and no more: the rest does not fit the receive window,
+// so that part of the answer stays unsent.
+std::string ReadsAPiece(TTestClient& client) {
+  std::string piece = client.Read(Answer.size() / 8);
+  EXPECT_FALSE(piece.empty());
+  return piece;
 }
 std::string DoesNothing(TTestClient&) {
   return {};
@@ -140,6 +161,14 @@
                                  TTestClient::TEnd::Closed, false},
                       TCloseCase{"EndsItsSideThenResets", EndsItsSideThenGivesUp, 1h, false,
                                  TCloseEnd::ClientClosed, TTestClient::TEnd::Closed, false},
+                      TCloseCase{"TakesAPieceByTheDeadline", ReadsAPiece, 300ms, false,
+                                 TCloseEnd::DeadlinePassed, TTestClient::TEnd::Reset, false},
+                      TCloseCase{"TakesTheAnswerLate", ReadsAll, 1h, false, TCloseEnd::Taken,
+                                 TTestClient::TEnd::Closed, true, 300ms},
+                      TCloseCase{"EndsItsSideLateAndTakesTheAnswer", EndsItsSideAndReadsAll, 1h,
+                                 false, TCloseEnd::Taken, TTestClient::TEnd::Closed, true, 300ms},
+                      TCloseCase{"ResetsTheConnectionLate", GivesUp, 1h, false,
+                                 TCloseEnd::ClientClosed, TTestClient::TEnd::Closed, false, 300ms},
                       TCloseCase{"GetsAnAnswerGivenUp", DoesNothing, 1h, true, TCloseEnd::GivenUp,
                                  TTestClient::TEnd::Reset, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -156,4 +185,19 @@
   EXPECT_EQ(client.End(), TTestClient::TEnd::Closed);
 }
 
+TEST(LingeringClose, AnUnsentAnswerIsResetAtOnceWithoutADeadline) {
+  TConnectedSocket server;
+  TTestClient client = TTestClient::Paired(server, 1024);
+  ASSERT_TRUE(server.IsOpen());
+  std::string_view answer = Answer;
+  ASSERT_EQ(server.Send({&answer, 1}, 1000), Answer.size());
+  // The default deadline has passed: the close waits for nothing, and must not
+  // pass the cut answer off as whole.
+  EXPECT_EQ(server.Close(), TCloseEnd::DeadlinePassed);
+  EXPECT_FALSE(server.IsOpen());
+  EXPECT_TRUE(WaitUntil([&] { return client.IsReset(); })) << "no reset reached the client";
+  EXPECT_LT(client.ReadAll().size(), Answer.size());
+  EXPECT_EQ(client.End(), TTestClient::TEnd::Reset);
+}
+
 }  // namespace
